An idle listener can start the companion program twice in the same night, because two idle checks can both fall between 03:00:00 and 03:00:14. While the listener loop runs, one successful start per night should be enough, so that two companions don't do the nightly work together. A failed start should still be retried within that window.

checkNightlyStart reads the local time and starts the companion with "9" whenever the hour is 3, the minute is 0 and the second is below 15. It keeps no memory of an earlier start, and its own comment admits "once or twice". listenerLoop calls it each time waitReadable runs out after settings.idleWaitMs, which defaults to 10000 ms. Idle checks at 03:00:02 and 03:00:12 therefore both pass the test and start the companion twice. With checks at 03:00:09 and 03:00:19 only the first passes, so the number of starts depends on when the idle waits happen to end. A shorter idleWaitMs makes it worse, because every check inside the window starts another copy.

Narrowing the window to 10 seconds would fit only the default wait, and any delay between two checks could then skip the night altogether. Asking platform::isProcessRunning would miss a companion that finishes before the second check. I prefer to remember the time of the last nightly start and compare year, month and day. In the first example, the check at 03:00:02 starts the companion and stores the date, and the check at 03:00:12 finds the same date and returns. The next night has a different date, so the companion starts again.

The remembered time should be set only when the companion really started. Today a second check in the window also acts as a retry, and I want to keep that. platform::startProgram returns a value above 32 when the process was created, and 2 or 31 otherwise, so startCompanion can return that outcome as a bool. Callers that ignore the result are unaffected.

I keep the remembered time as a local of listenerLoop, zeroed at first, so year 0 never matches a real date and each run of the loop begins fresh. It needs no lock, because only the loop's thread touches it. If the clock is set back into the same window on the same date, no second start follows. A test in clock offset mode with a short idleWaitMs should pin down one start within the window, another on the following date, and a retry after a failed start.

@@ -34,8 +34,9 @@
   return platform::reportServiceStatus(&status);
 }
 
-void startCompanion(const char* arguments) {
-  platform::startProgram(kCompanion, arguments, dataDirectory);
+// true when the companion's process was created.
+bool startCompanion(const char* arguments) {
+  return platform::startProgram(kCompanion, arguments, dataDirectory) > 32;
 }
 
 void replyAndClose(uint32_t connection, const RequestRecord* record) {
@@ -135,11 +136,15 @@
   }
 }
 
-// The nightly start of the companion: once or twice between 03:00:00 and 03:00:14.
-void checkNightlyStart() {
+// The nightly start of the companion: once between 03:00:00 and 03:00:14. lastStart holds the
+// time of the last successful one; a failed start is tried again at the next check in the window.
+void checkNightlyStart(platform::SystemTime& lastStart) {
   platform::SystemTime now;
   platform::getLocalTime(&now);
-  if (now.hour == 3 && now.minute == 0 && now.second < 15) startCompanion("9");
+  if (now.hour != 3 || now.minute != 0 || now.second >= 15) return;
+  if (now.year == lastStart.year && now.month == lastStart.month && now.day == lastStart.day)
+    return;  // already started tonight
+  if (startCompanion("9")) lastStart = now;
 }
 
 }  // namespace
@@ -151,12 +156,13 @@
 void setCurrentServiceState(uint32_t state) { currentState = state; }
 
 void listenerLoop(platform::Socket listener) {
+  platform::SystemTime lastNightlyStart = {};  // year 0: none yet
   while (currentState == platform::kServiceRunning) {
     int ready = platform::waitReadable(listener, settings.idleWaitMs);
     if (ready == 1)
       serveOneConnection(listener);
     else if (ready == 0)
-      checkNightlyStart();
+      checkNightlyStart(lastNightlyStart);
     else
       platform::sleepMs(100);  // interrupted or failing wait: do not spin
   }
